When a check in the PropSwing tests fails, the log gives little more than one number beside the expected one. It does not say whether the swing never built up, faded or crossed zero too seldom to give a period, nor what the drive and the hinge were doing. An angle that turns into NaN is passed over silently and leaves a believable amplitude behind. Failures should show the state of the prop and, where a swing was watched, its course over time. A NaN angle should fail the test and name the step. The existing expectations and tolerances must stay as they are.

These tests run a physics simulation for hundreds of steps and then boil it down to three numbers: amplitude, period and largest pull. That suits the comparison but not the person reading a failed run. If `EXPECT_NEAR(swing.amplitude, 55.0f, 4.0f)` fails, the log shows the measured amplitude and the difference, and the 600 angles behind that amplitude are gone.

Several different faults look alike in that message. The drive may never have reached the amplitude in the first 1000 steps, it may have reached it and lost it again, or the hinge may have broken. `Watch` holds enough information to tell these apart, because it computes the angle on every step and already collects the crossing times in a local vector. It simply drops them when it returns.

The period is the clearest example. The comment below the loop says that the period stays zero with fewer than two crossings. Suppose the angle goes from -0.03 to 0.01 at step 50 and never crosses upward again. The one crossing is stored as 49.75 steps, or 0.995 s, and the period stays 0. In the test with the given period, the present failure says that 0 differs from 2.8 by 2.8, which reads like a wrong measurement. With the report, the same failure also says that a period needs two upward zero crossings, and it lists the single crossing at 0.995 s.

NaN is worse, because the loop hides it. `std::max(a, b)` returns `a` when the comparison `a < b` is false, and any ordered comparison with NaN is false. If the largest angle is 12 degrees after step 30 and the angle is NaN from step 31 on, `swing.amplitude` stays at 12. The crossing condition is false for NaN as well, so no crossing is added either. The log then reports an amplitude of 12 degrees, as if the pendulum were merely sluggish.

For that case I want `Watch` itself to record a failure with `ADD_FAILURE`, naming the step, and to leave the loop. In the example the message names step 31. Going on would only repeat a meaningless state. A non-fatal failure is right here because `Watch` returns a value, and the fatal `ASSERT_` macros work only in functions returning void. This adds a condition that the tests did not state before, but a sound simulation always meets it, since `Angle` is then an ordinary finite angle.

The rest of the information goes into `Swing`, next to the three measured values. I keep the number of steps watched, the step of the largest pull, the crossing times, the largest angle of each whole cycle, and the angle at every twentieth step. The cycle peaks matter because the amplitude is one maximum over the whole watch. A swing that starts at 55 degrees and decays to 30 still gives an amplitude of 55, while its peaks show the decline.

The sampled angles cover the case where there are no whole cycles and therefore no peaks. Twenty steps of 0.02 s are 0.4 s, so a swing of about 3 s gets seven or eight samples per cycle. A watch of 600 steps gives 30 numbers, which is still readable. Printing all 600 would bury the useful part.

A cycle's peak has to be stored at the crossing before the current sample is counted, because that sample already belongs to the next cycle. The stretch before the first upward crossing is not a whole cycle, so its peak is left out. With crossings at 0.995 s and 3.8 s there is one peak, for the time between them. The measured values must not change: the amplitude uses the same expression as before, the largest pull takes a new value only when it is strictly larger, and the crossing formula stays. I make `crossings` a reference to the vector in `Swing`, so the averaging below the loop can go on using that name.

Two overloads of `Describe` turn this into text. The first gives the current state of a prop: angle, `omega`, `lastPull`, whether the hinge is broken, and whether the swing is enabled. The second adds the course of a watch. The calls they make on the components are const reads, so building the text does not disturb the simulation. Both work from the pointers in `Prop`, so they also work in the test that takes the body and hinge away from the swing.

I considered printing from inside `Watch` on every run, but that fills the log of passing tests and still does not tie the text to the failed check. GoogleTest already offers the two tools I need. `SCOPED_TRACE` suits a finished watch, since one line covers the checks that follow it in the scope. A streamed message suits checks between steps, because its text is built only on failure and shows the state at that moment.

In the two long tests the first 1000 steps run unobserved, and that is where a weak drive would show itself. I run them through `Watch` too, which takes the same number of single steps, and attach the result as its own trace. A failed amplitude check then shows the build-up and the measured part separately. `Watch(prop, 1000)` also applies the NaN check during the build-up, so a simulation that goes bad there is named early.

In the test with invalid axis nodes, each check now prints the bare pair of indices, such as `-1 1`. I move the pair into a trace that says what the numbers are, and use the message itself for the prop's state. If an invalid pair did drive the body, `omega` and the last pull would stand beside the angle.

The broken-hinge test compares `lastPull` with the value saved two steps after the break, so a failure calls for two states: the one at that point and the one after 50 more steps. A trace keeps the first and the streamed message gives the second. The earlier checks that the prop is swinging and that the hinge is broken get the state as well, since they guard the meaning of the final check.

No new case is needed to pin this down. The expectations and tolerances stay as they stand, and passing runs print nothing more than before. What is worth trying by hand is a deliberately wrong expected amplitude in one of the long tests, to see that both traces appear and that the crossing times and peaks are easy to read.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "VehicleRig.h"
@@ -102,20 +104,84 @@
         float amplitude = 0.0f; // degrees
         float period = 0.0f;    // s, from the upward zero crossings
         float largestPull = 0.0f;
+
+        // The course of the swing, which only the report of a failed check reads.
+        int steps = 0;                // watched, without one that gave no angle
+        int largestPullStep = 0;      // 0 when nothing was pulled
+        std::vector<float> crossings; // s from the start of the watch, upward ones
+        std::vector<float> peaks;     // degrees, the largest angle of each whole cycle
+        std::vector<float> trace;     // degrees, one angle every TraceInterval steps
     };
-    // Watches the prop for _steps steps.
+    // 0.4 s, which gives a swing of 3 s seven or eight samples a cycle.
+    static constexpr int TraceInterval = 20;
+
+    static void List(std::ostream& _out, const std::string& _title, const std::vector<float>& _values) {
+        _out << '\n' << _title << ':';
+        if (_values.empty()) _out << " none";
+        for (float value : _values) _out << ' ' << value;
+    }
+
+    // The prop as it is now, in one line.
+    static std::string Describe(const Prop& _prop) {
+        std::ostringstream text;
+        text << "angle " << Angle(*_prop.body) * 180.0f / Pi << " deg, omega " << _prop.swing->omega()
+             << " rad/s, last pull " << _prop.swing->lastPull() << " rad/s, hinge "
+             << (_prop.hinge->isBroken() ? "broken" : "whole") << ", swing "
+             << (_prop.swing->isActiveAndEnabled() ? "enabled" : "not enabled");
+        return text.str();
+    }
+
+    // The prop as it is now and the course of a watch that has just ended.
+    static std::string Describe(const Prop& _prop, const Swing& _swing) {
+        std::ostringstream text;
+        text << Describe(_prop) << "\nwatched " << _swing.steps << " steps: amplitude " << _swing.amplitude << " deg, ";
+        // A period of zero would look like a measured one.
+        if (_swing.crossings.size() >= 2)
+            text << "period " << _swing.period << " s";
+        else
+            text << "no period, as it needs two upward zero crossings";
+        text << ", largest pull " << _swing.largestPull << " rad/s at step " << _swing.largestPullStep;
+        List(text, "upward zero crossings (s)", _swing.crossings);
+        List(text, "largest angle of each whole cycle (deg)", _swing.peaks);
+        List(text, "angle every " + std::to_string(TraceInterval) + " steps (deg)", _swing.trace);
+        return text.str();
+    }
+
+    // Watches the prop for _steps steps; an angle that is not a number fails the test and ends
+    // the watch.
     Swing Watch(const Prop& _prop, int _steps) {
         Swing swing;
         float previous = Angle(*_prop.body);
-        std::vector<float> crossings;
+        // Degrees, the largest angle since the last upward crossing.
+        float peak = 0.0f;
+        std::vector<float>& crossings = swing.crossings;
         for (int i = 1; i <= _steps; ++i) {
             Steps(1);
             const float angle = Angle(*_prop.body);
-            swing.amplitude = std::max(swing.amplitude, std::abs(angle) * 180.0f / Pi);
-            swing.largestPull = std::max(swing.largestPull, std::abs(_prop.swing->lastPull()));
+            // std::max would pass over it and leave an amplitude that looks sound.
+            if (std::isnan(angle)) {
+                ADD_FAILURE() << "the bob's angle is not a number after step " << i << " of " << _steps;
+                break;
+            }
+            swing.steps = i;
+            const float degrees = std::abs(angle) * 180.0f / Pi;
+            swing.amplitude = std::max(swing.amplitude, degrees);
+            const float pull = std::abs(_prop.swing->lastPull());
+            if (pull > swing.largestPull) {
+                swing.largestPull = pull;
+                swing.largestPullStep = i;
+            }
+            if (i % TraceInterval == 0) swing.trace.push_back(angle * 180.0f / Pi);
             // Finds the moment of crossing between two steps by a straight line. Going from -0.03
             // to 0.01 at step 50 puts it at 49.75 steps, or 0.995 s at 0.02 s a step.
-            if (previous < 0.0f && angle >= 0.0f) crossings.push_back((i - angle / (angle - previous)) * 0.02f);
+            if (previous < 0.0f && angle >= 0.0f) {
+                crossings.push_back((i - angle / (angle - previous)) * 0.02f);
+                // What comes before the first crossing is no whole cycle, so its peak is left out.
+                if (crossings.size() >= 2) swing.peaks.push_back(peak);
+                peak = 0.0f;
+            }
+            // After the crossing, since this angle belongs to the new cycle.
+            peak = std::max(peak, degrees);
             previous = angle;
         }
         // Averages over the whole cycles between the first and last crossing; with fewer than two
@@ -136,10 +202,13 @@
     // 1.0576, which makes 3.00 s.
     const float period = 2.0f * Pi * std::sqrt(2.0f / 9.81f) * (1.0f + amplitude * amplitude / 16.0f);
     EXPECT_NEAR(period, 3.00f, 0.01f);
-    EXPECT_NEAR(prop.swing->omega(), 2.0f * Pi / period, 1e-3f);
-    // 20 s for the swing to build up before the 12 s that are measured, about four cycles.
-    Steps(1000);
+    EXPECT_NEAR(prop.swing->omega(), 2.0f * Pi / period, 1e-3f) << Describe(prop);
+    // 20 s for the swing to build up before the 12 s that are measured, about four cycles. The
+    // build-up is watched too, so a failure tells a swing that never grew from one that faded.
+    const Swing buildUp = Watch(prop, 1000);
+    SCOPED_TRACE("build-up: " + Describe(prop, buildUp));
     const Swing swing = Watch(prop, 600);
+    SCOPED_TRACE("measured: " + Describe(prop, swing));
     EXPECT_NEAR(swing.amplitude, 55.0f, 4.0f);
     EXPECT_NEAR(swing.period, period, 0.06f);
     // The clamp is a rate per second, so one step of 0.02 s may pull by that share of it; the
@@ -156,9 +225,11 @@
         _s.setAmplitude(30.0f);
         _s.setRampTime(2.0f);
     });
-    Steps(1000);
+    const Swing buildUp = Watch(prop, 1000);
+    SCOPED_TRACE("build-up: " + Describe(prop, buildUp));
     EXPECT_NEAR(prop.swing->omega(), 2.0f * Pi / 2.8f, 1e-4f);
     const Swing swing = Watch(prop, 600);
+    SCOPED_TRACE("measured: " + Describe(prop, swing));
     EXPECT_NEAR(swing.amplitude, 30.0f, 3.0f);
     EXPECT_NEAR(swing.period, 2.8f, 0.06f);
     EXPECT_GT(swing.largestPull, 0.0f);
@@ -169,6 +240,7 @@
     StepSettings(false);
     Prop prop = MakeProp([](PropSwing& _s) { _s.setGain(50.0f); });
     const Swing swing = Watch(prop, 100);
+    SCOPED_TRACE("measured: " + Describe(prop, swing));
     // A gain this high has to reach the limit, so equality is expected here and not just a bound.
     EXPECT_FLOAT_EQ(swing.largestPull, PropSwing::MaxAngularPull * 0.02f);
 }
@@ -179,10 +251,11 @@
     for (auto [a, b] : {std::pair{-1, 1}, std::pair{0, -3}, std::pair{0, 5}, std::pair{5, 1}}) {
         StepSettings(false);
         Prop prop = MakeProp([&](PropSwing& _s) { _s.SetAxisNodes(a, b); });
+        SCOPED_TRACE(testing::Message() << "axis nodes " << a << " and " << b);
         Steps(100);
-        EXPECT_EQ(prop.swing->omega(), 0.0f) << a << " " << b;
+        EXPECT_EQ(prop.swing->omega(), 0.0f) << Describe(prop);
         // The pendulum starts hanging straight down, so without a drive it should stay there.
-        EXPECT_NEAR(Angle(*prop.body), 0.0f, 1e-3f) << a << " " << b;
+        EXPECT_NEAR(Angle(*prop.body), 0.0f, 1e-3f) << Describe(prop);
         prop.body->gameObject().SetActive(false);
         Platform::Object::DestroyImmediate(&prop.body->gameObject());
     }
@@ -194,10 +267,10 @@
     // to drive.
     Prop prop = MakeProp([](PropSwing& _s) { _s.Setup(nullptr, nullptr); });
     Steps(5);
-    EXPECT_EQ(prop.swing->omega(), 0.0f);
+    EXPECT_EQ(prop.swing->omega(), 0.0f) << "before the setup: " << Describe(prop);
     prop.swing->Setup(prop.body, prop.hinge);
     Steps(5);
-    EXPECT_GT(prop.swing->omega(), 0.0f);
+    EXPECT_GT(prop.swing->omega(), 0.0f) << "after the setup: " << Describe(prop);
 }
 
 TEST_F(PropSwingTest, ABrokenHingeStopsTheDriveForGood) {
@@ -205,15 +278,16 @@
     Prop prop = MakeProp([](PropSwing&) {});
     Steps(50);
     // Makes sure the prop is really swinging, or the checks after the break would prove nothing.
-    ASSERT_GT(std::abs(Angle(*prop.body)), 0.05f);
+    ASSERT_GT(std::abs(Angle(*prop.body)), 0.05f) << Describe(prop);
     prop.hinge->Break();
     Steps(2);
-    ASSERT_TRUE(prop.hinge->isBroken());
+    ASSERT_TRUE(prop.hinge->isBroken()) << Describe(prop);
     // lastPull keeps its last value instead of falling to zero, so an unchanged value after 50
     // more steps shows that the drive no longer runs.
     const float pull = prop.swing->lastPull();
+    SCOPED_TRACE("2 steps after the break: " + Describe(prop));
     Steps(50);
-    EXPECT_EQ(prop.swing->lastPull(), pull);
+    EXPECT_EQ(prop.swing->lastPull(), pull) << "52 steps after the break: " << Describe(prop);
 }
 
 } // namespace
